In the fixture of the unreadable-tables tests, DeleteNr and Renumber each carry their own copy of the steps that look up a row by its Nr, size a buffer and read the row into it. The copies can drift apart, and a difference would change what one of the helpers reports. Those steps should stand in one place, with the helpers' signatures and results unchanged.

DeleteNr and Renumber both need the stored record before they can do their own work, because DeleteRecord takes the record's image and ModifyRecord takes the old record beside the changed one. To get it, each helper calls Find, allocates a vector of GetRecordSize bytes, reads the row with ReadRecord, and returns -19 when Find gives 0 or the read gives a negative status. Apart from the buffer's name, record in one and old in the other, these lines are identical. If someone corrects the lookup in one helper only, the two start to disagree about what counts as a missing row.

I move the lookup, the sizing and the read into a small fixture helper, ReadNr, which fills a buffer the caller passes and returns the record number, or 0 when there is nothing usable. Zero is the natural answer, since both callers already treat 0 from Find as "not there". The helper could return -19 itself, but then the callers would have to test for a negative number, and a negative answer from Find would take a different path than it does now. With 0 as the only failure value, any other number from Find still goes to ReadRecord, and the read decides. I also considered one function that takes the final operation as a callable, but that hides two short and quite different endings behind a lambda for little gain.

Clearing the recorded error stays in DeleteNr and Renumber, as their first step. The tests inspect the services' error after a refused change, so the clearing belongs to the change being tried, and a function that only reads a row should not silently do it. ReadNr fills its buffer with assign, so a vector that already holds something is also reset to zeros at the right size. Both callers pass an empty vector, which gives the same zeroed buffer as the present constructor call.

Take DeleteNr(notiz, 1) where Find answers 1. Today the function reads record 1 and returns whatever DeleteRecord returns for it. Afterwards ReadNr reads record 1 and returns 1, and DeleteRecord receives the same image and the same number. If Find answers 0 for some Nr, the present condition short-circuits, ReadRecord is not called and the result is -19. In ReadNr the condition short-circuits in the same way, the helper returns 0, and the caller returns -19. A negative status from ReadRecord also still ends as -19, and its exact value is dropped as before.

No new test is needed, because these are test helpers and their results do not change. The existing cases that delete and renumber rows should pin this down, both where the change succeeds and where it is refused with an error naming a file. The part of Renumber that copies old, puts the new number into column 1 and calls ModifyRecord stays as it is, so it keeps its reference to the relation.

@@ -121,20 +121,28 @@
   TVlnRelation& Rel(int slot) { return *session->GetRelation(slot); }
   int32_t Append(int slot, const std::vector<int32_t>& numbers) { return AppendNumbered(Rel(slot), numbers); }
   int32_t Find(int slot, int32_t nr) { return FindNumbered(Rel(slot), nr); }
+  // Reads the row with that Nr into the buffer, which it sizes for the
+  // table: the record number, or 0 when the row is missing or unreadable.
+  int32_t ReadNr(int slot, int32_t nr, std::vector<uint8_t>& record) {
+    TVlnRelation& r = Rel(slot);
+    const int32_t n = Find(slot, nr);
+    record.assign(static_cast<size_t>(r.GetRecordSize()), 0);
+    if (n == 0 || r.ReadRecord(n, record.data()) < 0) return 0;
+    return n;
+  }
   int32_t DeleteNr(int slot, int32_t nr) {
     Services()->ClearError();
-    TVlnRelation& r = Rel(slot);
-    const int32_t n = Find(slot, nr);
-    std::vector<uint8_t> record(static_cast<size_t>(r.GetRecordSize()));
-    if (n == 0 || r.ReadRecord(n, record.data()) < 0) return -19;
-    return r.DeleteRecord(record.data(), n);
+    std::vector<uint8_t> record;
+    const int32_t n = ReadNr(slot, nr, record);
+    if (n == 0) return -19;
+    return Rel(slot).DeleteRecord(record.data(), n);
   }
   int32_t Renumber(int slot, int32_t nr, int32_t to) {
     Services()->ClearError();
     TVlnRelation& r = Rel(slot);
-    const int32_t n = Find(slot, nr);
-    std::vector<uint8_t> old(static_cast<size_t>(r.GetRecordSize()));
-    if (n == 0 || r.ReadRecord(n, old.data()) < 0) return -19;
+    std::vector<uint8_t> old;
+    const int32_t n = ReadNr(slot, nr, old);
+    if (n == 0) return -19;
     std::vector<uint8_t> changed = old;
     r.PutIntegerOf(changed.data(), 1, to, false);
     return r.ModifyRecord(changed.data(), old.data(), nullptr, n);
